The month-end averaged output passes the trees' crown-box flags to the SurfTemp writer without setting them. Only the per-step output sets those flags, and it does not run when a month-by-month run uses output scheme 1. With the canopy on, the averaged SurfTemp rows therefore rest on an unsized flag array.

The month-end rows should use flags for the trees' current kinds, as the per-step rows do. Both outputs should also prepare their SurfTemp, PatchSurfTemp, BldLoad and heat rows in one shared way, so they cannot drift apart again. Row contents should otherwise stay as they are.

Two places turn model state into result rows. `tsrf_admin_output` writes SurfTemp and PatchSurfTemp for a step, and `tsrf_io_output` writes the same two files for each hour of an averaged day. Both build an `OutContext`, a `SrftmpPatches` and an `OutGrid`, then call `tsrf_out_canopy` and `tsrf_out_patch`. The two copies look alike, but they differ in one important respect.

That difference is the tree flags. When `CALJMK` is set, `tsrf_admin_output` sizes `m.step.tree_flag` to `njmkal` entries and lets `treeprp_get_flag` fill it before it calls `srftmp_trees`. Its own comment explains that the view must cover the resized and filled array. The hourly loop in `tsrf_io_output` calls `srftmp_trees(m)` directly, with no such preparation.

The month-end output cannot rely on an earlier step having done the work. In `tsrf_admin`, `output_now` is true only when `lmonthly` is 0 or `out_scheme` is 2. The averaged output belongs to scheme 1 in month-by-month mode, which is exactly when `output_now` is false. `tsrf_admin_output` is then skipped on every step, so the flags are never prepared for the function that needs them.

Take a canopy with `njmkal` = 3 and `njmk` = 2, and a `tree_flag` that has not been sized. Today the averaged hour at second 3600 hands `tsrf_out_canopy` a flag view with 0 entries. Any read of a tree's flag through that view, which the SurfTemp sums probably do, goes outside the array. With the new code the size 0 differs from 3, so the array becomes 1..3 filled with 1, and `treeprp_get_flag` then writes the flags of the two current trees. The third entry keeps its default of 1, just as it does in the step output.

I should be careful about how far this reaches today. `TsrfIo` defaults `out_scheme` to 2 and describes scheme 1 as not in force, so ordinary runs probably do not hit the fault. `tsrf_main01.cpp` still calls `tsrf_io_output`, and the tests call it too. The path is maintained code, and it should be correct before anyone selects scheme 1.

The smallest repair would copy the flag block into `tsrf_io_output`. That would add a third thing to keep in step between two nearly identical sequences, and a missed copy is how this gap arises in the first place. I prefer one function, `write_surface_rows`, that sets the flags, builds the views and calls both writers. A caller supplies only what really differs: the second of the cycle, the column count, the temperatures and the patch columns.

The flag handling itself moves into `set_tree_flags`, with the same `CALJMK` condition, the same size test and the same call. Since `write_surface_rows` calls it, the month-end path refreshes the flags 24 times, once per hour. The array is resized at most once in that loop, because its size matches after the first hour. I accept the repeated fill in return for a writer that has no hidden precondition.

I also considered calling `set_tree_flags` near the start of every step in `tsrf_admin`. That would hide the dependency again, because `tsrf_io_output` would work only if a step had run before it in the same model. A test that calls the month-end output on its own would still see an empty array. Setting the flags next to their use avoids that ordering rule.

The building rows have the same duplication without the same fault. Both functions build a `BldLoadTable` and call `tsrf_out_bldload` and then `tsrf_out_heatsrc`. I give them a matching `write_building_rows`, which takes the building heat, the room temperatures and the two release arrays. The step passes its live arrays and the averaged hour passes its means, and BldLoad still comes before heat in both cases.

The order of work inside an averaged hour shifts slightly. At present the SurfTemp rows are written before the patch columns of `w` are averaged. With a shared writer the means must be ready first, so I fill `ts` and `w` in one loop over the patches and then write both files. `tsrf_out_canopy` does not receive `w`, and the two writers have separate units, so the contents of neither file depend on this order.

The averages themselves do not change. If an hourly slot holds a temperature sum of 580 with a count of 2, the mean is 290 under the present lines and under the new ones. A slot with sum 0 and count 0 still gives 0, because the `mean` lambda keeps its divisor of at least 1. The column count also stays different on purpose: a step writes seven patch columns, while the month-end rows have six because Mist is not accumulated. I name that second number `month_out_columns` and use it both for the extent of `w` and for the call, so the two cannot disagree.

The comment above `patch_out_columns` speaks of the heat taken up by evaporating water, which is not what the constant is. Since I am adding a second column count beside it, I replace that comment with one that says which columns are meant. The `d` reference in `tsrf_io_output` loses its last use and has to go as well, otherwise it could draw an unused-variable warning.

One limit remains. The averaged hours still take the trees' state and the exchange coefficients as the model holds them at the time of the call, not as means over the month. The flags follow the same rule: they describe the tree kinds current when the month is written. That matches how the step output treats them, and averaging tree kinds would make no sense anyway.

A test should pin the fault directly. It would switch the canopy on, choose scheme 1 in month-by-month mode, leave `tree_flag` empty and call `tsrf_io_output` at a month's first instant. It should then expect `tree_flag` to span `njmkal` entries with the values `treeprp_get_flag` gives for the current kinds. A second case with `CALJMK` off should show that the array stays untouched. Comparing a month-end row with a step row built from the same constant temperatures and fluxes would also guard the shared writers, provided the missing Mist column is taken into account.

@@ -5,7 +5,8 @@
  * radiation step into the energy balance, window absorption and layered conduction. Each of these
  * updates the layer temperatures in m.data.tsrf_tlyr. When a sub-step fails, the step returns at
  * once through fail. Results are either written every step or, in month-by-month mode, accumulated
- * per hour and later averaged by tsrf_io_output.
+ * per hour and later averaged by tsrf_io_output. Both ways hand their values to the same row
+ * writers, write_surface_rows and write_building_rows.
  */
 #include "surface/driver/tsrf_admin.hpp"
 
@@ -32,15 +33,74 @@
 
 using tsrf_module_calendar::DateRecord;
 
-// Heat taken up by evaporating water [J/kg], for the Mist column of the patch rows.
-
+// Columns of the patch rows of a step: Rad_L, Rad_S, Sens, Lant, Area, SunTrn and Mist.
 constexpr int patch_out_columns = 7;
+// Columns of the month-end patch rows: the same without Mist, which is not accumulated.
+constexpr int month_out_columns = 6;
 
 // Tags the message unit and sets ierr. Callers write `return fail(...)`, so the sub-steps after a
 // failing one do not run in that step.
 void fail(int iunmsg, int& ierr) {
     list_write(iunmsg, "(tsrf_admin)");
     ierr = 1;
+}
+
+// The grid tables of the block, as the SurfTemp and heat writers read them.
+OutGrid out_grid(const SurfaceModel& m) {
+    return {m.xgrd.cview(), m.ygrd.cview(), m.zgrd.cview()};
+}
+
+// Sets m.step.tree_flag to the crown-box flags of the trees' current kinds. Without the canopy
+// the array is left as it is.
+void set_tree_flags(SurfaceModel& m) {
+    if (!m.jmk.CALJMK) {
+        return;
+    }
+    auto& flag = m.step.tree_flag;
+    // The flag array is resized to njmkal entries (default 1) only when its size differs.
+    // treeprp_get_flag then writes the flags of the njmk current trees.
+    if (flag.size() != static_cast<std::size_t>(m.jmk.njmkal)) {
+        flag.resize({Extent{1, m.jmk.njmkal}}, 1);
+    }
+    tsrf_module_treeprp::treeprp_get_flag(m.trees.treeprp, m.jmk.njmk,
+                                          m.trees.treedat.TreeCD.cview(), flag.view());
+}
+
+// Writes the SurfTemp and PatchSurfTemp rows of second `sec` of the output cycle, from the
+// surface temperatures `ts` and the first `ncol` patch columns of `w`. The step output and the
+// month-end output both come through here, so neither can miss the tree flags.
+void write_surface_rows(const TsrfContext& ctx, SurfaceModel& m, const TsrfUnits& u, int mx, int my,
+                        int mz, int sec, int ncol, View<const double, 1> ts,
+                        View<const double, 2> w) {
+    const auto& d = m.data;
+    const OutContext oc{m.io, ctx.fio, m.grd};
+    const SrftmpPatches sp{m.patch,
+                           d.ptch_isrf.cview(),
+                           m.srfprp.beta.cview(),
+                           ts,
+                           d.ptch_hc.cview(),
+                           d.ptch_hm.cview(),
+                           d.ptch_air.cview()};
+    // srftmp_trees is built after the flags are set, so its view covers the resized and filled
+    // tree_flag.
+    set_tree_flags(m);
+    tsrf_out_canopy(m.out, oc, u.surftemp, mx, my, mz, sec, sp, srftmp_trees(m), out_grid(m));
+    tsrf_out_patch(m.out, oc, u.patchsurftemp, m.patch.npatch, ncol, sec, m.patch, ts, w);
+}
+
+// Writes the BldLoad and heat rows of second `sec` of the output cycle. The load table takes the
+// building heat and the room temperatures, then the heat sources take the sensible and latent
+// releases of the patches.
+void write_building_rows(const TsrfContext& ctx, SurfaceModel& m, const TsrfUnits& u, int mx,
+                         int my, int mz, int sec, View<const double, 3> bld_heat,
+                         View<const double, 2> room_temp, View<const double, 1> bld_relsens,
+                         View<const double, 1> bld_rellat) {
+    const auto& b = m.bldng;
+    const OutContext oc{m.io, ctx.fio, m.grd};
+    const BldLoadTable table{b.nbld, b.BldID.cview(), b.floor.cview(), b.area.cview()};
+    tsrf_out_bldload(m.out, oc, u.bldload, sec, table, bld_heat, room_temp);
+    tsrf_out_heatsrc(m.out, oc, u.heat, u.stheat, mx, my, mz, sec, m.patch, out_grid(m),
+                     bld_relsens, bld_rellat);
 }
 
 } // namespace
@@ -282,27 +342,8 @@
         // a heat flux.
         w(p, 7) = d.ptch_mist(1, p) * (-latent_heat_vaporisation);
     }
-    const OutContext oc{m.io, ctx.fio, m.grd};
-    const SrftmpPatches sp{m.patch,           d.ptch_isrf.cview(), m.srfprp.beta.cview(),
-                           m.step.ts.cview(), d.ptch_hc.cview(),   d.ptch_hm.cview(),
-                           d.ptch_air.cview()};
-    const OutGrid grid{m.xgrd.cview(), m.ygrd.cview(), m.zgrd.cview()};
-    // The trees' crown-box flags of their current kinds.
-    if (m.jmk.CALJMK) {
-        auto& flag = m.step.tree_flag;
-        // The flag array is resized to njmkal entries (default 1) only when its size differs.
-        // treeprp_get_flag then writes the flags of the njmk current trees.
-        if (flag.size() != static_cast<std::size_t>(m.jmk.njmkal)) {
-            flag.resize({Extent{1, m.jmk.njmkal}}, 1);
-        }
-        tsrf_module_treeprp::treeprp_get_flag(m.trees.treeprp, m.jmk.njmk,
-                                              m.trees.treedat.TreeCD.cview(), flag.view());
-    }
-    // srftmp_trees is built here, after the flags are set, so its view covers the resized and
-    // filled tree_flag.
-    tsrf_out_canopy(m.out, oc, u.surftemp, mx, my, mz, isoc, sp, srftmp_trees(m), grid);
-    tsrf_out_patch(m.out, oc, u.patchsurftemp, m.patch.npatch, patch_out_columns, isoc, m.patch,
-                   m.step.ts.cview(), w.cview());
+    write_surface_rows(ctx, m, u, mx, my, mz, isoc, patch_out_columns, m.step.ts.cview(),
+                       w.cview());
 }
 
 void tsrf_admin_rmtmp(SurfaceModel& m) {
@@ -320,15 +361,9 @@
 void tsrf_admin_building_output(const TsrfContext& ctx, SurfaceModel& m, const TsrfUnits& u, int mx,
                                 int my, int mz, int isoc) {
     const auto& b = m.bldng;
-    const OutContext oc{m.io, ctx.fio, m.grd};
-    const BldLoadTable table{b.nbld, b.BldID.cview(), b.floor.cview(), b.area.cview()};
-    // The load table takes this step's building heat and room temperatures, then the heat sources
-    // take the sensible and latent releases.
-    tsrf_out_bldload(m.out, oc, u.bldload, isoc, table, b.bld_heat.cview(),
-                     m.aircon.room_temp.cview());
-    const OutGrid grid{m.xgrd.cview(), m.ygrd.cview(), m.zgrd.cview()};
-    tsrf_out_heatsrc(m.out, oc, u.heat, u.stheat, mx, my, mz, isoc, m.patch, grid,
-                     b.bld_relsens.cview(), b.bld_rellat.cview());
+    // The rows take this step's own values, straight from the building model.
+    write_building_rows(ctx, m, u, mx, my, mz, isoc, b.bld_heat.cview(),
+                        m.aircon.room_temp.cview(), b.bld_relsens.cview(), b.bld_rellat.cview());
 }
 
 void tsrf_io_output(const TsrfContext& ctx, SurfaceModel& m, const TsrfUnits& u, int mx, int my,
@@ -367,19 +402,16 @@
     restart_headers(m.out);
 
     const int mpatch = m.patch.mpatch;
-    const auto& d = m.data;
     const auto& b = m.bldng;
     // The divisor is at least 1, so an hour with no samples writes its raw sum, which is 0 after a
     // reset, instead of dividing by zero.
     auto mean = [](double sum, int count) { return sum / std::max(count, 1); };
     Array<double, 1> ts({Extent{1, mpatch}}, 0.0);
-    Array<double, 2> w({Extent{1, mpatch}, Extent{1, 6}}, 0.0);
+    Array<double, 2> w({Extent{1, mpatch}, Extent{1, month_out_columns}}, 0.0);
     Array<double, 3> heat({Extent{1, 7}, Extent{1, 2}, Extent{1, b.mbld}}, 0.0);
     Array<double, 2> room({Extent{1, b.mbld}, Extent{1, 3}}, 0.0);
     Array<double, 1> rel_s({Extent{1, mpatch}}, 0.0);
     Array<double, 1> rel_l({Extent{1, mpatch}}, 0.0);
-    const OutContext oc{io_set, ctx.fio, m.grd};
-    const OutGrid grid{m.xgrd.cview(), m.ygrd.cview(), m.zgrd.cview()};
     const bool radiation = io_set.io_rad24.size() > 0;
     for (int t = 1; t <= 24; ++t) {
         // Hour t is written as second 3600*t, so the last hour is 86400, matching the midnight
@@ -388,12 +420,6 @@
         const auto slot = static_cast<std::size_t>(t);
         for (int p = 1; p <= mpatch; ++p) {
             ts(p) = mean(io_set.io_tsrf24(p, t), io_set.io_cnt24_tsrf[slot]);
-        }
-        const SrftmpPatches sp{m.patch,           d.ptch_isrf.cview(), m.srfprp.beta.cview(),
-                               ts.cview(),        d.ptch_hc.cview(),   d.ptch_hm.cview(),
-                               d.ptch_air.cview()};
-        tsrf_out_canopy(m.out, oc, u.surftemp, mx, my, mz, s, sp, srftmp_trees(m), grid);
-        for (int p = 1; p <= mpatch; ++p) {
             if (radiation) {
                 const int c = io_set.io_cnt24_rad[slot];
                 w(p, 1) = mean(io_set.io_rad24(p, 1, t), c);
@@ -404,10 +430,9 @@
             w(p, 4) = mean(io_set.io_flux24(p, 2, t), io_set.io_cnt24_flux[slot]);
             w(p, 5) = m.patch.area(p);
         }
-        // Six columns are written because the Mist column is not accumulated; w keeps only columns
-        // 1..6.
-        tsrf_out_patch(m.out, oc, u.patchsurftemp, m.patch.npatch, 6, s, m.patch, ts.cview(),
-                       w.cview());
+        // Temperatures, radiation and fluxes are the means of the hour. The tree data and the
+        // exchange coefficients that the writers also read are the model's present ones.
+        write_surface_rows(ctx, m, u, mx, my, mz, s, month_out_columns, ts.cview(), w.cview());
         if (!buildings) {
             continue;
         }
@@ -421,14 +446,12 @@
                 room(bl, j) = mean(io_set.io_room24(bl, j, t), c);
             }
         }
-        const BldLoadTable table{b.nbld, b.BldID.cview(), b.floor.cview(), b.area.cview()};
-        tsrf_out_bldload(m.out, oc, u.bldload, s, table, heat.cview(), room.cview());
         for (int p = 1; p <= mpatch; ++p) {
             rel_s(p) = mean(io_set.io_rel24(p, 1, t), c);
             rel_l(p) = mean(io_set.io_rel24(p, 2, t), c);
         }
-        tsrf_out_heatsrc(m.out, oc, u.heat, u.stheat, mx, my, mz, s, m.patch, grid, rel_s.cview(),
-                         rel_l.cview());
+        write_building_rows(ctx, m, u, mx, my, mz, s, heat.cview(), room.cview(), rel_s.cview(),
+                            rel_l.cview());
     }
     io().close(u.surftemp);
     io().close(u.patchsurftemp);
@@ -625,6 +648,8 @@
         s.ts(p) = d.tsrf_tlyr(p, 0);
     }
     // Output is written every step unless the mode is month-by-month with a scheme other than 2.
+    // tsrf_admin_output then does not run, and with scheme 1 tsrf_io_output writes the rows of the
+    // averaged day at the month's end.
     const bool output_now = m.filnam.lmonthly == 0 || m.io.out_scheme == 2;
     if (output_now) {
         tsrf_admin_output(ctx, m, u, mx, my, mz, isoc);
